URL-safe text with its padding left off is the normal output of `encode_url`, yet `decode_url` copies the whole text just to complete the padding before decoding it. A text whose length is 1 mod 4 can never be valid, but it is still copied and decoded almost to the end before it is refused. The buffers on both sides are also sized as if padding were present. Decode URL-safe text without copying it, refuse impossible lengths before decoding any characters, and size the output exactly. Accepted texts, refused texts and decoded bytes must stay as they are in both alphabets.

The weak spot is `decode_url`. When the length of the text is not a multiple of four, it builds a `std::string` from the whole view, appends between one and three "=", and passes that copy to `decode_padded`. The first thing `decode_padded` does with the padding is count it and exclude it from `data_chars`. The copy therefore exists only to carry characters that are dropped again straight away, and unpadded text, which is what `encode_url` produces, pays for it whenever the length is not a multiple of four.

The refusal of a length of 1 mod 4 is the more awkward part. No explicit check makes it. It follows from three "=" being appended while `decode_padded` strips at most two, so the third is looked up as data and the table answers -1. The result is right, but it arrives only after the copy is made and the characters before that "=" are decoded.

Take "Zm9vY", which has five characters. At present it becomes "Zm9vY===", `padding` is 2 and `data_chars` is 6. The loop decodes "Zm9v" to "foo", takes in "Y", and refuses at the "=" that `decode_url` itself appended. The length alone already settles the matter: a last group of one character holds 6 bits, which is less than a byte. With the new check the last group lacks three characters, so the function returns `std::nullopt` before it creates the output string.

The remedy is to compare the padding that is present with the padding the data needs. I count at most two trailing "=", cut them off with `substr`, and compute `missing` as the number of characters the last group lacks to make four. A `missing` of 3 is refused, and so is more padding than `missing`. The standard alphabet additionally requires the two numbers to be equal. This last condition replaces the present test that the length is a multiple of four, because data plus exactly the missing padding always has such a length.

A smaller change would be to return early from `decode_url` when the length is 1 mod 4 and keep the copy for the other lengths. That fixes the late refusal but leaves the needless allocation for ordinary unpadded text. I could also write a separate routine for unpadded input, but then the alphabet check and the trailing-bit check would exist twice. One routine with a flag is better, and it matches `encode_with`, which already takes `pad` to tell padded output from unpadded.

Partial padding needs care, because `decode_url` accepts it today. The unit tests expect "Zg=" to decode to "f", so a rule of either full padding or none would break them. Under the new rule "Zg=" has `padding` 1 and `missing` 2. That is allowed when padding is optional and refused when it is required, which is also what happens now, since three characters are not a multiple of four for `decode`.

Surplus padding must stay refused. "Zm9v=" currently grows to "Zm9v====", loses two "=" and fails on the next one. In the new form `padding` is 1 while `missing` is 0, so it is refused by the comparison. A text such as "A===" keeps one "=" inside the data after two are cut off. Its data then has two characters and passes the length checks, but the table refuses the "=" just as it does at present.

The empty text also has to keep working. Counting the padding must not index into an empty view, so the loop condition compares `padding` with `text.size()` before it reads a character. For empty input `padding` and `missing` are both 0, and both decoders return an empty string. A lone "=" gives empty data with `padding` 1, which is more than `missing`, so it is refused without reading out of range.

The `reserve` calls have the same habit of assuming padded text. For "Zg" the decoder reserves 3 bytes, computed from the padded length of 4, although the result is one byte. In `encode_with`, 32 input bytes reserve 44 characters even when `pad` is false and 43 are written. I put the two size calculations into small `constexpr` functions next to each other. The encoder's version takes `pad` and the decoder's version takes the number of data characters. These only change the requested capacity, not the contents of the result.

Inside the decoding loop I only replace the indexed walk up to `data_chars` with a walk over the shortened view. The cast to `unsigned char`, the refusal of negative table entries and the handling of `acc` and `bits` stay as they are. "Zg" still produces a single byte: its indexes are 25 and 32, the 12 bits make 1632, and shifting by 4 gives 102, which is "f", with four zero bits left over.

Several comments have to follow. The opening comment says that unpadded text is first padded to a multiple of four, which stops being true. The comment above the decoder says that it takes padded text and that every accepted text is the one canonical encoding. With optional padding in the same routine, that statement needs the exception for "=" that were left off. The signatures of the four public functions do not change, so callers such as the token generator and the signed-header code need no adjustment.

A test should pin down the padding combinations in both alphabets rather than the way they are computed. For `decode_url` that means "Zg", "Zg=" and "Zg==" giving "f", while "Z", "Zm9vY", "Zm9v=", "Zg===" and "A===" give `std::nullopt`. For `decode`, "Zg==" must succeed, and "Zg" and "Zg=" must be refused. An empty input belongs in both lists. A case with non-zero trailing bits, for example "QR" in the URL-safe form, confirms that unpadded text still passes through the strict check.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text in two alphabets. Both encoders share one routine
- * that takes the alphabet and a padding flag; both decoders end in one strict routine driven by a
- * reverse lookup table built at compile time. Unpadded URL-safe text is first padded to a multiple
- * of four, so the same checks apply to it.
+ * that takes the alphabet and a padding flag; both decoders share one strict routine that takes a
+ * reverse lookup table, built at compile time, and a flag that tells whether padding is required.
+ * Padding is counted and cut off, never added, so unpadded URL-safe text passes the same checks
+ * without being copied.
  */
 #include "platform/base64.hpp"
 
@@ -15,6 +16,21 @@
 
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Length of the text that encodes `bytes` bytes. One or two bytes left at the end take one
+// character more than their number, and "=" completes that group only where padding is written.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+    const std::size_t rest = bytes % 3;
+    const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    return bytes / 3 * 4 + tail;
+}
+
+// Number of bytes held by `chars` data characters, padding not counted. Two or three characters
+// left at the end hold one byte less than their number.
+constexpr std::size_t decoded_size(std::size_t chars) {
+    const std::size_t rest = chars % 4;
+    return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
 
 // Inverts an alphabet: each character's byte value maps to its 6-bit index, and the other entries
 // stay -1, which the decoder takes as a refusal. The cast to unsigned char keeps the index
@@ -31,7 +47,7 @@
 
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encoded_size(bytes.size(), pad));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -60,27 +76,30 @@
     return out;
 }
 
-// Decodes padded text (length a multiple of 4). Refuses characters outside
-// the alphabet, padding anywhere but at the end, and non-zero trailing bits,
-// so every accepted text is the one canonical encoding of its bytes.
-std::optional<std::string> decode_padded(std::string_view text, const std::array<std::int8_t, 256>& table) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Decodes text whose padding is complete or, unless `pad_required` is set, left off in part or in
+// full. Refuses characters outside the alphabet, padding anywhere but at the end, more padding than
+// the last group needs, a last group of one character, and non-zero trailing bits, so every
+// accepted text is the canonical encoding of its bytes, save for any "=" left off.
+std::optional<std::string> decode_with(std::string_view text, const std::array<std::int8_t, 256>& table,
+                                       bool pad_required) {
+    // No group needs more than two "=". A third one stays in the data, where it is never valid.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = 1;
-        // The length is a non-zero multiple of 4 here, so this index is in range.
-        if (text[text.size() - 2] == '=') padding = 2;
-    }
-    const std::size_t data_chars = text.size() - padding;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // The number of characters the last group lacks to make four. If it lacks three, it has only
+    // one, and the 6 bits of that one are less than a byte.
+    const std::size_t missing = (4 - data.size() % 4) % 4;
+    if (missing == 3 || padding > missing) return std::nullopt;
+    if (pad_required && padding != missing) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(decoded_size(data.size()));
     // Old bits may shift out of the top of acc, since at most 12 are pending. "QQ==" leaves 1040
     // with 12 bits: 1040 >> 4 is 65, "A", and the low 4 bits are zero. "QR==" leaves 1041 and is
     // refused.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
+    for (const char c : data) {
+        const std::int8_t v = table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -98,17 +117,10 @@
 
 std::string encode(std::string_view bytes) { return encode_with(bytes, STANDARD, true); }
 
-std::optional<std::string> decode(std::string_view text) { return decode_padded(text, STANDARD_TABLE); }
+std::optional<std::string> decode(std::string_view text) { return decode_with(text, STANDARD_TABLE, true); }
 
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, URL_SAFE, false); }
 
-std::optional<std::string> decode_url(std::string_view text) {
-    if (text.size() % 4 == 0) return decode_padded(text, URL_SAFE_TABLE);
-    std::string padded(text);
-    // A length of 1 mod 4 gets three "=", of which the decoder strips only two; the third is
-    // looked up as data and refused.
-    padded.append(4 - text.size() % 4, '=');
-    return decode_padded(padded, URL_SAFE_TABLE);
-}
+std::optional<std::string> decode_url(std::string_view text) { return decode_with(text, URL_SAFE_TABLE, false); }
 
 }  // namespace quorvel::base64
